The UI tests check which port a user's click or drag writes, but hardly check the value. The only click checked for a value writes 0 from the default state, and the knob drag turns one knob, clockwise. A UI that ignored the host's value, or sent a normalised value to the duty port, which counts in percent, would pass. Please cover user edits that follow port events: a click on the power button, duty knob drags in both directions with percent values, and a reset after the host has moved ports. The mix drag should run anticlockwise too.

The gap is in what the user-edit tests prove. The click test ends by expecting 0.0f from the power button, with the remark that the button is on by default. Zero is zero in any unit, and the start state is the UI's own default. So that check cannot tell a UI that follows the host from one that ignores it, and it says nothing about conversion between the knob's scale and the port's scale.

The drag test has a similar limit. It turns the mix knob from its left over its top to its right, expects more than 0.5 of travel, and expects the values to rise. Nothing turns a knob back, because dragKnob has a single path: its angle is M_PI * (1.0 - step / 8.0), which always starts on the left. A fault that shows only when values fall would go unnoticed.

The unit question matters most for the duty port. As far as I know the program, a duty of 50.0 on the port gives the same picture as the plug-in's normalised 0.5, so this port counts in percent. The direction from host to UI is therefore covered by a picture comparison. The direction from UI to host deserves a check of its own, since a missing factor of 100 would leave the gesture's shape and its port number perfectly correct.

I start with the drag helper. It gets a second argument, clockwise, which defaults to true, so a call that passes only the tag keeps the path it has. With true, step 0 has the angle pi and the offset is ten pixels to the left; step 8 has the angle 0 and the offset is ten pixels to the right. With false the fraction is used directly, so the same points come in the opposite order. A second helper for the other direction would duplicate the timing of the presses and pauses, which I would rather keep in one place.

While I am there, the comment that describes the knob drag stands above click, directly before click's own comment. It has to change anyway, because the drag no longer has one fixed direction. I move it to dragKnob and word it for both directions.

The mix test then runs each touch setting in both directions, with a fresh UI each time. A knob covers 270 degrees from lower left to lower right, so the left point is 45 degrees in, about 0.167, and the right point is 225 degrees in, about 0.833. Clockwise the travel is about 0.667, as now. Anticlockwise it is about -0.667, so I negate it before comparing with the same 0.5f bound. The existing checks stay as strict as they are, including the minimum of four writes and the shape of the calls.

The step-by-step comparison is needed by two tests, so it goes into a small function, expectSteady, that takes the expected direction. It compares neighbouring writes strictly and keeps the number of the write in the message. A strict comparison is right: the present loop already demands it clockwise, and the mirrored path visits equally distinct points.

The duty test first sends 1.0 to the effect port, which selects the square wave and so brings the duty knob onto the panel. Before each drag it puts the duty at 50.0 through a port event and checks that no calls came back. The second drag therefore also begins from a value the host gave, not from where the first one stopped.

For the duty values I expect about 16.7 at the left and about 83.3 at the right. A UI that forgot the conversion would write about 0.167 and 0.833, with the port, the grab and the release all correct. I check that each write is above 1 and at most 100, that the left end is below 50 and that the right end is at least 50. Exact values would tie the test to pixel rounding in the knob's geometry, and the plug-in probably holds parameters to a range that I would have to check first, so bounds around the middle are the honest expectation.

I do not compare pictures after a knob drag. The animated knob counts as clean while the rounded rim point of its value is the one last drawn, so the image on screen after a drag can depend on the path that led there. A comparison with a reference set directly to the final value could fail without any fault in the UI.

The power button has no such problem, so its new test does use pictures. The host sends 0.0 and the shown window must match the headless editor with power at 0.0, without any call to the host. One click must then write 1.0, inside a grab and a release, and the window must match the headless editor with power at 1.0 and differ from the off picture. A UI that kept its own default of on would write 0.0 here, which is exactly the value the existing click test accepts. I use one click only, so the timing between two clicks plays no part.

For the reset I want the values too, but I do not want to copy the defaults into the test, because they belong to the parameter table and would have to be kept in step. Instead the test resets an untouched UI and remembers the last value written to each port. It then moves volume to 0.3, duty to 10.0 and depth to 0.8 from the host and resets again. The two sets must be equal. If the reset took its target from the current value, the second set would differ in whichever of those ports it affected.

The reset can write its ports once or twice per click, since the existing test allows for a reset both on the press and on the release. A plain list of writes would make the comparison depend on that count. A map from port to last value, lastWritten, does not, and its size also confirms that six ports were written. That needs the map header, and exact float equality is appropriate because both rounds should produce the same values by the same route.

What these tests should pin down is that an edit starts from the host's value, arrives in the port's own unit, and works in both directions. They use only gestures and port events that the suite already relies on. The cost is some running time: each drag takes a bit over half a second plus the idling around it, which seems acceptable for the number of drags involved.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,22 @@
         if (call.kind == HostCall::kWrite)
             out.push_back(call);
     return out;
+}
+
+// The last value the UI wrote to each port it wrote to.
+std::map<uint32_t, float> lastWritten() {
+    std::map<uint32_t, float> out;
+    for (const HostCall& call : writes())
+        out[call.port] = call.value;
+    return out;
+}
+
+// The writes of a knob turned one way: each goes further than the one before it.
+void expectSteady(const std::vector<HostCall>& written, bool rising) {
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const float step = written[i].value - written[i - 1].value;
+        EXPECT_GT(rising ? step : -step, 0.0f) << "write " << i;
+    }
 }
 
 struct Size {
@@ -255,7 +272,6 @@
                               &y, &child);
         return {x, y};
     }
-    // Presses on the knob's left, turns it clockwise over its top to its right, and lets go.
     // The user clicks a control, holding the button down for holdMs.
     void click(const tanuvo::gui::CControl* control, int holdMs = 0) {
         const std::pair<int, int> at = onScreen(control);
@@ -269,10 +285,13 @@
             XTestFakeButtonEvent(own, Button1, False, CurrentTime);
         });
     }
-    void dragKnob(int32_t tag) {
+    // Presses on one side of the knob, turns it over its top to the other side, and lets go:
+    // from left to right when clockwise, else from right to left.
+    void dragKnob(int32_t tag, bool clockwise = true) {
         std::vector<std::pair<int, int>> path;
         for (int step = 0; step <= 8; ++step) {
-            const double angle = M_PI * (1.0 - step / 8.0);  // from the left over the top
+            const double turned = step / 8.0;
+            const double angle = M_PI * (clockwise ? 1.0 - turned : turned);  // 0 is the right
             path.push_back(onScreen(referenceEditor->controlForTag(tag),
                                     int(std::lround(10 * std::cos(angle))),
                                     -int(std::lround(10 * std::sin(angle)))));
@@ -380,28 +399,74 @@
     EXPECT_EQ(writes()[0].value, 0.0f);  // on by default, so the click turns it off
 }
 
+// The click flips the value the host gave, not the one the UI opened with.
+TEST_F(Lv2UiTest, AClickAfterAPortEventStartsFromTheHostsValue) {
+    openUi();
+    portEvent(vst::kPower, 0.0f);
+    idle(250);
+    const std::vector<std::uint32_t> off = headlessPixels({{vst::kPower, 0.0f}});
+    EXPECT_EQ(differingPixels(shownPixels(), off), 0);
+    EXPECT_TRUE(gCalls.empty()) << "port events are not the user's edits";
+
+    click(referenceEditor->getPowerButton());
+    EXPECT_EQ(callShape(), gesture(lv2::controlPort(vst::kPower)));
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].value, 1.0f);
+    EXPECT_EQ(differingPixels(shownPixels(), headlessPixels({{vst::kPower, 1.0f}})), 0);
+    EXPECT_NE(differingPixels(shownPixels(), off), 0);
+}
+
+// The duty port counts in percent, the knob from 0 to 1: a drag must write percent.
+TEST_F(Lv2UiTest, ADragOnTheDutyKnobWritesPercentInBothDirections) {
+    openUi();
+    portEvent(vst::kEffect, 1.0f);  // the square, which shows the duty knob
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        gCalls.clear();
+        portEvent(vst::kDutyRatio, 50.0f);
+        idle(250);
+        EXPECT_TRUE(gCalls.empty()) << "port events are not the user's edits";
+
+        dragKnob(vst::kDutyRatio, clockwise);
+        const std::vector<HostCall> written = writes();
+        ASSERT_GE(written.size(), 4u);
+        EXPECT_EQ(callShape(), gesture(lv2::controlPort(vst::kDutyRatio), written.size()));
+        expectSteady(written, clockwise);
+        for (const HostCall& call : written) {
+            EXPECT_GT(call.value, 1.0f) << "a normalised value";
+            EXPECT_LE(call.value, 100.0f);
+        }
+        // The knob's top is 50 percent, between the drag's two ends.
+        EXPECT_LT((clockwise ? written.front() : written.back()).value, 50.0f);
+        EXPECT_GE((clockwise ? written.back() : written.front()).value, 50.0f);
+    }
+}
+
 // Touch automation records from the grab to the release: one touch around all of a drag's writes,
 // and without the host's touch feature the writes alone.
 TEST_F(Lv2UiTest, AKnobDragIsOneTouchAroundItsWrites) {
     const uint32_t port = lv2::controlPort(vst::kMix);
     for (const bool offerTouch : {true, false}) {
-        SCOPED_TRACE(offerTouch ? "with touch" : "without touch");
-        gCalls.clear();
-        openUi(offerTouch);
-        dragKnob(vst::kMix);
-        const std::vector<HostCall> written = writes();
-        ASSERT_GE(written.size(), 4u);
-        // From the knob's left over its top to its right: most of its travel, clockwise.
-        EXPECT_GT(written.back().value - written.front().value, 0.5f);
-        for (std::size_t i = 1; i < written.size(); ++i)
-            EXPECT_GT(written[i].value, written[i - 1].value) << "write " << i;
-        if (offerTouch) {
-            EXPECT_EQ(callShape(), gesture(port, written.size()));
-        } else {
-            EXPECT_EQ(callShape(),
-                      std::vector<std::string>(written.size(), "write " + std::to_string(port)));
-        }
-        closeUi();
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(offerTouch ? "with touch" : "without touch");
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            gCalls.clear();
+            openUi(offerTouch);
+            dragKnob(vst::kMix, clockwise);
+            const std::vector<HostCall> written = writes();
+            ASSERT_GE(written.size(), 4u);
+            // From one side of the knob over its top to the other: most of its travel.
+            const float travel = written.back().value - written.front().value;
+            EXPECT_GT(clockwise ? travel : -travel, 0.5f);
+            expectSteady(written, clockwise);
+            if (offerTouch) {
+                EXPECT_EQ(callShape(), gesture(port, written.size()));
+            } else {
+                EXPECT_EQ(callShape(), std::vector<std::string>(written.size(),
+                                                                "write " + std::to_string(port)));
+            }
+            closeUi();
+        }
     }
 }
 
@@ -422,6 +487,23 @@
     EXPECT_EQ(callShape(), expected);
 }
 
+// What the reset returns to does not depend on where the host has moved the ports.
+TEST_F(Lv2UiTest, TheResetWritesTheSameValuesAfterTheHostMovedPorts) {
+    openUi();
+    click(referenceEditor->getResetButton(), 100);
+    const std::map<uint32_t, float> untouched = lastWritten();
+    EXPECT_EQ(untouched.size(), 6u);
+
+    gCalls.clear();
+    portEvent(vst::kVolume, 0.3f);
+    portEvent(vst::kDutyRatio, 10.0f);
+    portEvent(vst::kDepth, 0.8f);
+    idle(250);
+    EXPECT_TRUE(gCalls.empty()) << "port events are not the user's edits";
+    click(referenceEditor->getResetButton(), 100);
+    EXPECT_EQ(lastWritten(), untouched);
+}
+
 TEST_F(Lv2UiTest, ClosingReleasesTheWindowAndTheServerConnection) {
     const int before = openFiles();
     for (int round = 0; round < 2; ++round) {
